The table-lock tests say the requesting session has others on both sides, but the other session sits only in slot 4, above session 2. A fault that misses a lower slot would pass. A shared lock held by the other session is never tried, and the "nobody else" case borrows the shared type's compatibility for its expectations. A fatal failure in the own-lock check also lets the calling test carry on. Cover the other slots and the shared lock, expect everything to be granted when nobody else holds a lock, stop at a fatal failure, and test another process's bytes on both sides of our own in the region test.

The fixture's comment promises that session 2, with five slots, has others on both sides. The constants do not keep that promise: kOther is 4, and both own-lock tests use it as the other session's slot. Slots 0, 1 and 3 are never occupied by anybody, so whatever the lock manager does with a holder below the requesting session goes unchecked.

This matters because the lock bytes are grouped by type, with one byte per session inside each group. Type t of session s lies at t times 5 plus s. With tlRead held by slot 4 the other session's byte is 9, while session 2's own byte for that type is 7. A test for other holders has to look at both 5 to 6 and 8 to 9. If it looked only behind the session's own byte, the present tests would still find byte 9 and pass.

With the other session in slot 1, the same tlRead lock lies on byte 6, immediately before byte 7. An implementation that skips the lower part would then grant a request that TableLocksCompatible refuses, and the EXPECT_EQ on granted would catch it. Slots 0 and 4 are the ends of a type's area, and slots 1 and 3 are the neighbours of the session's own byte. Those are the places where an off-by-one would show, so I want all four slots instead of just one below and one above.

The second gap is the list of types the other session holds. Both loops go through tlRead, tlRecord, tlTransWrite and tlWrite, but not tlShared, which is the type every session holds once it has opened the table. It is therefore the most ordinary lock to find in a neighbouring slot. I put the types in one shared list that includes tlShared, so that both tests run the same combinations. tlReserved5 stays out of that list because nobody takes it.

The third problem is the last call in the single-process test. Its comment says nobody else holds anything, yet it passes tlShared as the other type. The helper then takes its expectations from the compatibility with a shared lock that no session holds. If TableLocksCompatible refused some type against tlShared, the helper would skip that type as the session's own lock and would expect a refusal when it is requested, although the stated intent is that everything is granted.

I prefer to give the absence of another session its own value, kNobody, and to let a small Grantable function decide. For kNobody it returns true without consulting the compatibility matrix, and otherwise it returns what TableLocksCompatible says. For example, with requested equal to tlWrite and nobody else present, the expectation today is TableLocksCompatible(tlWrite, tlShared), and afterwards it is simply true. The present call already expects these grants wherever the matrix allows them against tlShared, so I expect the stricter form to hold with the program as it stands.

A separate helper only for the empty case would duplicate the nested loops over own and requested, and the two copies could drift apart. Dropping that call in favour of the new tlShared entry would lose the case of a session that is alone on the table. Keeping one helper and changing only where its expectation comes from is the smaller step.

The fourth weakness is how the helper fails. It contains an ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. Both callers go straight on after the helper, so in the single-process test the next type is tried although the pass for this one was aborted. That could produce further failures that hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there. In the two-process test, leaving the scope early also destroys the ChildProcess, whose destructor kills and reaps a child that has not been waited for.

With four slots and five types, a failure message has to say which combination it belongs to. The helper's message already names own, requested and other, but not the slot. A SCOPED_TRACE in each loop body adds the slot and the type to every failure reported beneath it, including the plain ASSERT_EQ on the child's answer. That avoids an extra parameter on the helper used only for text. The number of forked children grows from four to twenty, which should be acceptable since each one only takes a lock, waits for a character and exits.

The region test has the same one-sidedness. This handle holds bytes 10 and 12, while the child locks only byte 20. The two checks made while the child runs cover 15 to 24 and 21 to 25, so neither includes this handle's own bytes. Nothing therefore checks a region in which our own bytes are left out while a foreign byte must still count, and that is exactly the situation a session's request produces.

I let the child lock byte 8 as well, so that a foreign byte lies on each side of 10 and 12. The region at 5 with count 10 covers 5 to 14. With 10 and 12 named as own it is expected to be unlocked in the table of cases, before the child exists, and must now count as locked because of byte 8. The region at 9 with count 12 ends on byte 20 and must be locked, while count 11 ends on byte 19 and must be free. The last pair also pins the upper bound of the region when the foreign byte is its final one.

The existing checks on byte 20 keep their meaning: 15 with count 10 still contains it, even when it is named as own, and 21 with count 5 still starts behind it. Byte 8 lies in neither region. The child answers 'y' only when both of its locks succeed, so a failure to set up the situation is reported by the existing ASSERT_EQ and is not mistaken for a wrong region result.

@@ -24,7 +24,12 @@
     // Five slots: the requesting session (2) has others on both sides.
     static constexpr int32_t kMaxConnections = 5;
     static constexpr int32_t kSession = 2;
-    static constexpr int32_t kOther = 4;
+    // The other session's slots: the ends of a type's area and the
+    // neighbours of the requesting session's byte.
+    static constexpr int32_t kOtherSlots[] = {0, 1, 3, 4};
+    static constexpr int kOtherTypes[] = {tlShared, tlRead, tlRecord, tlTransWrite, tlWrite};
+    // In place of the other session's type: no other session holds a lock.
+    static constexpr int kNobody = -1;
     static constexpr int kTypesWithBytes = 6;
 
     void SetUp() override {
@@ -35,17 +40,24 @@
         pm->Commit(kSystemSession);
     }
 
-    // With `otherType` held by another session: the session holds each type
-    // it can get in turn and asks for every other one; its own lock never stands in
-    // the way, the other session's decides.
+    // Whether the session must get `type` while another one holds `otherType`.
+    static bool Grantable(int type, int otherType) {
+        return otherType == kNobody || TableLocksCompatible(type, otherType);
+    }
+
+    // With `otherType` held by another session (or kNobody): the session
+    // holds each type it can get in turn and asks for every other one; its
+    // own lock never stands in the way, the other session's decides. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves this
+    // function.
     void CheckOwnLocksDoNotCount(TQdrDatabaseTableLockManager& locks, int otherType) {
         for (int own = 0; own < kTypesWithBytes; ++own) {
-            if (!TableLocksCompatible(own, otherType)) continue;
+            if (!Grantable(own, otherType)) continue;
             ASSERT_TRUE(locks.LockTable(kSession, locksStart, own, kSingleAttempt)) << "own " << own;
             for (int requested = 0; requested < kTypesWithBytes; ++requested) {
                 if (requested == own) continue;
                 bool granted = locks.LockTable(kSession, locksStart, requested, kSingleAttempt);
-                EXPECT_EQ(granted, TableLocksCompatible(requested, otherType))
+                EXPECT_EQ(granted, Grantable(requested, otherType))
                     << "own " << own << " requested " << requested << " other " << otherType;
                 if (granted) locks.UnlockTable(kSession, locksStart, requested);
             }
@@ -57,34 +69,40 @@
 }  // namespace
 
 TEST_F(TQdrDatabaseTableLockManagerTest, OwnLocksDoNotCountAgainstAnotherProcessesLock) {
-    for (int otherType : {tlRead, tlRecord, tlTransWrite, tlWrite}) {
-        ChildProcess child([&](const ChildProcess::Channel& ch) {
+    for (int32_t other : kOtherSlots) {
+        for (int otherType : kOtherTypes) {
+            SCOPED_TRACE(::testing::Message() << "other slot " << other << " type " << otherType);
+            ChildProcess child([&](const ChildProcess::Channel& ch) {
+                auto pm = OpenDatabase(path);
+                TQdrDatabaseTableLockManager locks(*pm, kMaxConnections, false);
+                ch.Send(locks.LockTable(other, locksStart, otherType, kSingleAttempt) ? 'y' : 'n');
+                ch.Receive();
+                locks.UnlockAllTables(other);
+                return 0;
+            });
+            ASSERT_EQ(child.Receive(), 'y');
             auto pm = OpenDatabase(path);
             TQdrDatabaseTableLockManager locks(*pm, kMaxConnections, false);
-            ch.Send(locks.LockTable(kOther, locksStart, otherType, kSingleAttempt) ? 'y' : 'n');
-            ch.Receive();
-            locks.UnlockAllTables(kOther);
-            return 0;
-        });
-        ASSERT_EQ(child.Receive(), 'y');
-        auto pm = OpenDatabase(path);
-        TQdrDatabaseTableLockManager locks(*pm, kMaxConnections, false);
-        CheckOwnLocksDoNotCount(locks, otherType);
-        child.Send('q');
-        EXPECT_EQ(child.Wait(), 0);
+            ASSERT_NO_FATAL_FAILURE(CheckOwnLocksDoNotCount(locks, otherType));
+            child.Send('q');
+            EXPECT_EQ(child.Wait(), 0);
+        }
     }
 }
 
 TEST_F(TQdrDatabaseTableLockManagerTest, OwnLocksDoNotCountAgainstAnotherSessionOfTheProcess) {
     auto pm = OpenDatabase(path);
     TQdrDatabaseTableLockManager locks(*pm, kMaxConnections, false);
-    for (int otherType : {tlRead, tlRecord, tlTransWrite, tlWrite}) {
-        ASSERT_TRUE(locks.LockTable(kOther, locksStart, otherType, kSingleAttempt));
-        CheckOwnLocksDoNotCount(locks, otherType);
-        locks.UnlockTable(kOther, locksStart, otherType);
+    for (int32_t other : kOtherSlots) {
+        for (int otherType : kOtherTypes) {
+            SCOPED_TRACE(::testing::Message() << "other slot " << other << " type " << otherType);
+            ASSERT_TRUE(locks.LockTable(other, locksStart, otherType, kSingleAttempt));
+            ASSERT_NO_FATAL_FAILURE(CheckOwnLocksDoNotCount(locks, otherType));
+            locks.UnlockTable(other, locksStart, otherType);
+        }
     }
     // Nobody else: everything is granted.
-    CheckOwnLocksDoNotCount(locks, tlShared);
+    ASSERT_NO_FATAL_FAILURE(CheckOwnLocksDoNotCount(locks, kNobody));
 }
 
 TEST_F(TQdrDatabaseTableLockManagerTest, RegionTestLeavesOutOnlyTheNamedOwnBytes) {
@@ -117,13 +135,18 @@
         auto other = OpenDatabase(path);
         TQdrTableLocksFile f(*other);
         f.Open(locksStart);
-        ch.Send(f.LockByte(20) ? 'y' : 'n');
+        ch.Send(f.LockByte(8) && f.LockByte(20) ? 'y' : 'n');
         ch.Receive();
         return 0;
     });
     ASSERT_EQ(child.Receive(), 'y');
     EXPECT_TRUE(file.IsRegionLockedExcept(15, 10, {20}));
     EXPECT_FALSE(file.IsRegionLockedExcept(21, 5, {}));
+    // Own bytes left out, the other process's byte before or after them
+    // decides.
+    EXPECT_TRUE(file.IsRegionLockedExcept(5, 10, {10, 12}));   // 8 counts
+    EXPECT_FALSE(file.IsRegionLockedExcept(9, 11, {10, 12}));  // between 8 and 20
+    EXPECT_TRUE(file.IsRegionLockedExcept(9, 12, {10, 12}));   // 20 is the last byte
     child.Send('q');
     EXPECT_EQ(child.Wait(), 0);
 }
